Three of the connections page tests can pass without reaching the situation they are about. The scroll test may run with the list still at the top, where a jump back to the start goes unnoticed. It also trusts that a fixed point always lies on a row. The chip test looks only at the result of two taps together, so one tap may miss. The removal test does not establish that a fetch is still out when the page goes. Each of these tests should fail when its premise does not hold. The page's behaviour stays as it is.

The scroll test is the clearest case. It waits until `fetches == 1`, then sets the scroll bar to `bar->maximum() / 2` and records the position as `at`. A fetch having started, or even the model having its rows, does not mean that the scroll bar has a range. `QListView` schedules its layout and updates the range when that layout runs, so `maximum()` can still be 0 at this point.

With a maximum of 0, the present lines compute 0 / 2, so `at` is 0 and `top` is the id of the first row. If a snapshot then throws the list back to the start, `bar->value()` is 0 again and the top row is the same one, so both comparisons hold. The test passes for exactly the fault it is meant to catch. With the new lines it first waits for a maximum above 1. For a maximum of 190, for example, `at` becomes 95, and a jump to 0 fails the comparison. `ASSERT_GT(at, 0)` also stops the test if the bar does not take the value.

The same test has a second weak point, which matters more once the list really is scrolled. It passes `indexAt(QPoint(5, 5)).row()` straight to the model's `at()`. At an arbitrary scroll offset that point may fall into a gap between two rows. `indexAt()` then returns an invalid index, whose row is -1, and the model is asked for a row that does not exist. I therefore look down from y = 5 to the first valid index and use the same lookup before and after the snapshot. If no row is found, the id is empty and the test stops before it compares two empty texts.

The chip test taps the same point twice and looks at the keywords only after the loop. Its comment says that the second tap hits the same chip, but nothing checks that. Suppose the first tap adds "Proxy" and the second lands beside the chip. The keywords are still one "Proxy" and the rows are still "a" and "c", so the test passes although the repeated tap never happened. The reverse case, a first tap without effect and a second that works, passes as well.

I move the two expectations into the loop, so they hold after the first tap and after the second. Before each tap I ask the delegate for the chip rectangles of row 0 again and require the first one to contain the tap point. I use `contains` and not equality of rectangles, because the test only needs the point to hit the chip. The rows are asserted with `ASSERT_EQ`, so the second pass does not read row 0 of an empty list.

The removal test sets `hold` after the page exists and waits for one started fetch. If that fetch had started before `hold` was set, it would already have finished. `fetches` would be 1 and `outstanding` 0, and the later wait for `outstanding == 0` would succeed at once. The page would then be destroyed with nothing out, and the test would say nothing about a late answer. Requiring `outstanding` to be 1 just before `p.view.reset()` makes that case fail at the right place.

I considered calling `processEvents()` once before scrolling instead of waiting for the range. That would rest on the layout being done after a single pass, whereas the condition on `maximum()` states what the test needs. I also considered a fixed scroll value, but half of the range stays away from both ends whatever the row height is.

None of this needs the fake clock to move, so the extra wait should not set off another poll. The existing expectations all remain, and the two moved into the loop of the chip test now run twice. What still has to be confirmed is that a single `processEvents()` is enough after the first tap. That is probably so, because the keyword removal below the loop relies on the same step.

@@ -190,6 +190,9 @@
     // inside Page's constructor.
     p.source->hold = true;
     ASSERT_TRUE(qvtest::waitUntil([&] { return p.source->fetches == 1; }));
+    // The count alone does not show that the fetch is held: one that started before hold was set
+    // would have ended by now, and the page would go with nothing out.
+    ASSERT_EQ(p.source->outstanding, 1);
     // The page goes while its fetch is suspended. Page still holds the source, so the coroutine
     // has a live object to resume in.
     p.view.reset();
@@ -208,14 +211,19 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return p.source->fetches == 1; }));
     // The "Proxy" chip of the first row, tapped twice, is one keyword.
     const auto chips = p.view->delegate()->chipRects(p.rowRect(0), p.view->model()->at(0));
+    const QPoint tap = chips[0].center();
     // The first tap filters the list to a and c, so row 0 is still a and the same point hits the
-    // same chip the second time.
+    // same chip the second time. Each tap is checked by itself, since one that missed would
+    // otherwise be covered by the other.
     for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(p.list()->viewport(), Qt::LeftButton, {}, chips[0].center());
+        SCOPED_TRACE(i);
+        const auto current = p.view->delegate()->chipRects(p.rowRect(0), p.view->model()->at(0));
+        ASSERT_TRUE(current[0].contains(tap));
+        QTest::mouseClick(p.list()->viewport(), Qt::LeftButton, {}, tap);
         QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(p.view->state().keywords, QStringList({"Proxy"}));
-    EXPECT_EQ(p.shownIds(), QStringList({"a", "c"}));
+        ASSERT_EQ(p.view->state().keywords, QStringList({"Proxy"}));
+        ASSERT_EQ(p.shownIds(), QStringList({"a", "c"}));
+    }
     // A process keyword as well: only connections with both.
     p.view->scaffold()->addKeyword("wget");
     QCoreApplication::processEvents();
@@ -269,10 +277,24 @@
         p.source->list.append(conn(QString::number(i), "curl", {"Proxy"}));
     ASSERT_TRUE(qvtest::waitUntil([&] { return p.source->fetches == 1; }));
     QScrollBar* bar = p.list()->verticalScrollBar();
+    // The list lays out its rows some time after the model has them. Until then the range is empty
+    // and half of it is the top, where a jump back to the start would go unnoticed.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return bar->maximum() > 1; }));
     // Halfway down, so the position is not held in place merely by either end of the range.
     bar->setValue(bar->maximum() / 2);
     const int at = bar->value();
-    const QString top = p.view->model()->at(p.list()->indexAt(QPoint(5, 5)).row()).id;
+    ASSERT_GT(at, 0);
+    // The id of the topmost row, empty when there is none. Looks further down when the point falls
+    // between two rows, where the index is invalid and its row is -1.
+    const auto topId = [&]() -> QString {
+        for (int y = 5; y < p.list()->viewport()->height(); ++y) {
+            const QModelIndex index = p.list()->indexAt(QPoint(5, y));
+            if (index.isValid()) return p.view->model()->at(index.row()).id;
+        }
+        return {};
+    };
+    const QString top = topId();
+    ASSERT_FALSE(top.isEmpty());
     // Counters move, rows below go, new ones come at the end.
     for (int i = 0; i < p.source->list.size(); ++i)
         p.source->list[i].download += 100;
@@ -286,7 +308,7 @@
     // the new snapshot is in the model.
     ASSERT_TRUE(qvtest::waitUntil([&] { return p.shownIds().last() == "new"; }));
     EXPECT_EQ(bar->value(), at);
-    EXPECT_EQ(p.view->model()->at(p.list()->indexAt(QPoint(5, 5)).row()).id, top);
+    EXPECT_EQ(topId(), top);
 }
 
 TEST(ConnectionDetail, LinesShowWhatTheConnectionHas) {
